Streaming plain text with SF_TEXT | SF_UNICODE does not work in either direction. EM_STREAMOUT sends RTF instead of text, and EM_STREAMIN reads the UTF-16 bytes as Windows-1252. SF_USECODEPAGE also hides the stream kind, so RTF streamed in with it arrives as its own source text, and SF_TEXT streamed out with it becomes RTF.

Unicode text should travel as little-endian UTF-16 both ways, with CR LF paragraph ends on output and a leading byte order mark skipped on input. Neither flag should change which kind is recognised. Otherwise, characters outside Windows-1252 cannot pass through a text stream.

The fault starts with how the stream kind is taken out of the format. Both stream_in and stream_out compare format & 0xFF with the SF_ kinds, and the comment in stream_in says that the low byte holds the kind and that flags sit above it. That is true of SFF_SELECTION, which is 0x8000. It is false for SF_UNICODE, which is 0x0010, and for SF_USECODEPAGE, which is 0x0020. Both of these bits survive the mask, so the comparison fails as soon as either is set.

The two directions then fail differently, because each has its own fallback. In stream_out anything that is not SF_TEXT goes to write_rtf. In stream_in anything that is not SF_RTF or SF_RTFNOOBJS goes to read_plain_text. The message handler passes the whole wParam, cast to UINT, as the format, so an application's flags do reach these comparisons.

Take SF_TEXT | SF_UNICODE, which is 0x11, on output. The masked value is still 0x11, which is not SF_TEXT, so a caller who asks for Unicode text receives RTF. Now take SF_RTF | SF_USECODEPAGE with code page 65001 in the high word, which is 0xFDE90022, on input. The masked value is 0x22, neither RTF kind matches, and the RTF source is read as plain text, so its control words end up in the document.

Narrowing the mask to 0x0F repairs the recognition, since the kinds run from 1 to 4 and the lowest flag is 0x10. On its own, however, that would turn SF_TEXT | SF_UNICODE into a different wrong answer: output would be Windows-1252 bytes although UTF-16 was requested, and input would still be decoded one byte at a time. The mask and the encoding therefore belong in the same change.

On input I want a small function that chooses the reader from the format. The RTF kinds come first and go to read_rtf whatever the flags say, because SF_UNICODE describes text streams. After that, SF_UNICODE selects the UTF-16 path, and everything else goes to read_plain_text as it does now. stream_in then only collects bytes, asks for the content, measures it and places it.

For the decoding itself I reuse text_from_utf16. It already joins surrogate pairs, turns an unpaired surrogate into U+FFFD, treats CR LF, CR and LF as one paragraph end, and refuses a foreign object character. A second decoder would only be another place for those rules to drift. What is missing is the step from bytes to code units, and I build each unit explicitly from its low and high byte instead of casting the buffer. That avoids alignment questions and fixes the byte order in the code.

One property of text_from_utf16 does not suit a stream: it stops at the first NUL. That is right for the clipboard, which also calls it, but stream_in is documented as truncating nothing. A NUL in the middle of a file must not discard the rest. I considered giving text_from_utf16 a parameter for this, but it is public and its current behaviour is tested. Dropping zero units while the bytes are assembled gives the stream what it needs and leaves the public function alone. It also matches text_from_ansi, which skips NUL bytes and continues.

The same step handles two other edge cases. A first unit of U+FEFF is a byte order mark and is skipped, since a Unicode text file commonly starts with one; the same character later in the text is kept. An odd byte at the end of the input cannot form a unit and is ignored. A callback that returns an odd count in the middle causes no trouble, because stream_in joins all the bytes before anything is decoded.

The decoded characters then have to become a DocumentContent. read_plain_text cannot do this, because it takes Windows-1252 bytes and would lose exactly the characters this is about. Paragraph::append is available, so I split the text at k_paragraph_end and append each piece in the default format, giving every paragraph mark that format too. A trailing paragraph end leaves an empty last paragraph. A default DocumentContent starts with version 0, so I expect the document to stamp versions when it takes content over, probably as it does for the readers' content; that is worth checking.

As an example, consider the input bytes FF FE 42 01 0D 00 0A 00 62 00 with SF_TEXT | SF_UNICODE. At present these ten bytes go to read_plain_text as Windows-1252, so the text starts with ÿþB. With the new path the mark is skipped, 0x0142 becomes ł, CR LF becomes one paragraph end, and b follows. The content has two paragraphs of one character each, so content_length gives 1 + 1 + 1 and stream_in returns 3.

On output, document.text gives the characters of the range as UTF-32, and a helper writes them as little-endian units. A paragraph end becomes 0D 00 0A 00, and a character from U+10000 upwards becomes a surrogate pair. For ł, a paragraph end and U+1F600 the output is 42 01 0D 00 0A 00 3D D8 00 DE, and stream_out returns 10, because it counts bytes. I write no byte order mark: the caller chose the encoding and can put one in front itself. An embedded object goes out as U+FFFC, which is Unicode's own object replacement character, and comes back in as U+FFFD.

The Windows-1252 expansion of paragraph ends to CR LF is written out twice, once in stream_out and once in ansi_text_with_crlf. Now that stream_out has to choose between two encodings, I want that choice to be between two functions of the same shape. So the loop moves into one helper that both places call. Its results are the same as before for WM_GETTEXT and for plain SF_TEXT.

SF_USECODEPAGE gets a limited meaning here. It no longer hides the kind, so RTF with it is read as RTF and SF_TEXT with it is written as text. The code page number in the high word is not interpreted, and such text remains Windows-1252. Honouring it would need encoders for multi-byte code pages, while encode_byte covers only single-byte ones, so I treat that as separate work. The chunk loop needs no change: k_chunk is even, so a full chunk ends between code units, and a callback that accepts fewer bytes resumes at the exact byte.

Tests should pin the bytes of both examples, including the return values 3 and 10. A round trip of text with ł, a surrogate pair and two paragraphs should give the same characters back. Further input cases are a NUL between two letters, an odd final byte and a callback that delivers one byte at a time. SF_RTF | SF_USECODEPAGE should give the same content as SF_RTF, and SF_TEXT | SF_UNICODE | SFF_SELECTION should write only the selection. The existing SF_RTF and SF_TEXT cases set neither flag and should keep their results.

@@ -3,7 +3,8 @@
  * the document's characters, with each paragraph end as one character. stream_in collects every
  * byte before parsing, so the reader sees the input whole, then replaces either the selection or
  * the whole content. stream_out builds its whole output first, then offers it in chunks of at most
- * k_chunk bytes until the callback fails or accepts nothing.
+ * k_chunk bytes until the callback fails or accepts nothing. Plain text moves as Windows-1252, or
+ * with SF_UNICODE as little-endian UTF-16, in both directions.
  */
 #include "platform/win32/richedit/document_streams.h"
 
@@ -18,7 +19,57 @@
 
 namespace {
 
+// Even, so a full chunk of UTF-16 output ends between two code units.
 constexpr LONG k_chunk = 4096;
+// The SF_ kind is a value in the low four bits; SF_UNICODE (0x10), SF_USECODEPAGE (0x20) and the
+// SFF_ flags sit above it.
+constexpr UINT k_kind_mask = 0x0F;
+constexpr char16_t k_byte_order_mark = 0xFEFF;
+
+// The code units of little-endian UTF-16 bytes. A leading byte order mark and an odd last byte are
+// left out. So is every NUL, because text_from_utf16 would end the text there.
+std::u16string utf16_from_bytes(std::string_view bytes)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        const auto unit = static_cast<char16_t>(low | (high << 8));
+        const bool mark = i == 0 && unit == k_byte_order_mark;
+        if (unit != 0 && !mark)
+            units.push_back(unit);
+    }
+    return units;
+}
+
+// Characters with k_paragraph_end between paragraphs, as content in one character format.
+DocumentContent plain_content(std::u32string_view text, const CharacterFormat& character_format)
+{
+    DocumentContent content;
+    content.paragraphs.back().mark_format = character_format;
+    while (true) {
+        const std::size_t end = text.find(k_paragraph_end);
+        const std::u32string_view line = text.substr(0, end);
+        if (!line.empty())
+            content.paragraphs.back().append(line, character_format);
+        if (end == std::u32string_view::npos)
+            return content;
+        text.remove_prefix(end + 1);
+        content.paragraphs.emplace_back().mark_format = character_format;
+    }
+}
+
+// Parses a whole input as its format says; every kind that is not RTF is plain text.
+DocumentContent read_content(std::string_view input, UINT format, const CharacterFormat& default_format)
+{
+    const UINT kind = format & k_kind_mask;
+    if (kind == SF_RTF || kind == SF_RTFNOOBJS)
+        return read_rtf(input, default_format);
+    if (format & SF_UNICODE)
+        return plain_content(text_from_utf16(utf16_from_bytes(input)), default_format);
+    return read_plain_text(input, default_format);
+}
 
 LONG content_length(const DocumentContent& content)
 {
@@ -29,11 +80,50 @@
     return static_cast<LONG>(std::min<std::size_t>(length, 0x7FFFFFFF));
 }
 
+std::string ansi_bytes_with_crlf(std::string_view ansi)
+{
+    std::string bytes;
+    for (const char c : ansi) {
+        if (c == '\r')
+            bytes += "\r\n";
+        else
+            bytes.push_back(c);
+    }
+    return bytes;
+}
+
+void append_unit(std::string& bytes, char32_t unit)
+{
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>((unit >> 8) & 0xFF));
+}
+
+// Little-endian UTF-16 without a byte order mark; an object stays U+FFFC.
+std::string utf16_bytes_with_crlf(std::u32string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (const char32_t c : text) {
+        if (c == k_paragraph_end) {
+            append_unit(bytes, U'\r');
+            append_unit(bytes, U'\n');
+        } else if (c >= 0x10000) {
+            // Splits into a surrogate pair: 1F600 gives D83D DE00.
+            append_unit(bytes, 0xD800 + ((c - 0x10000) >> 10));
+            append_unit(bytes, 0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            append_unit(bytes, c);
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 LONG stream_in(RichTextDocument& document, UINT format, EDITSTREAM& stream)
 {
     stream.dwError = 0;
+    // Joined before decoding, so a read may end inside a UTF-16 code unit.
     std::string input;
     std::array<BYTE, k_chunk> buffer{};
     // A null callback reads nothing, and an empty input is parsed.
@@ -50,10 +140,7 @@
             break;
         input.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(std::min(count, k_chunk)));
     }
-    // The low byte holds the SF_ kind; flags such as SFF_SELECTION sit above it.
-    const bool rtf = (format & 0xFF) == SF_RTF || (format & 0xFF) == SF_RTFNOOBJS;
-    DocumentContent content = rtf ? read_rtf(input, document.default_format())
-                                  : read_plain_text(input, document.default_format());
+    DocumentContent content = read_content(input, format, document.default_format());
     // Measured before the content is moved away below.
     const LONG read = content_length(content);
     if (format & SFF_SELECTION)
@@ -69,15 +156,13 @@
     const bool selection = format & SFF_SELECTION;
     const CHARRANGE range = selection ? document.selection() : CHARRANGE{0, document.length()};
     std::string output;
-    // Paragraph ends come out of text_range_ansi as '\r', and each becomes CR LF; other formats
-    // are written as RTF.
-    if ((format & 0xFF) == SF_TEXT) {
-        for (const char c : document.text_range_ansi(range.cpMin, range.cpMax)) {
-            if (c == '\r')
-                output += "\r\n";
-            else
-                output.push_back(c);
-        }
+    // Paragraph ends come out of text and text_range_ansi as '\r', and each becomes CR LF; other
+    // formats are written as RTF.
+    if ((format & k_kind_mask) == SF_TEXT) {
+        if (format & SF_UNICODE)
+            output = utf16_bytes_with_crlf(document.text(range.cpMin, range.cpMax));
+        else
+            output = ansi_bytes_with_crlf(document.text_range_ansi(range.cpMin, range.cpMax));
     } else {
         output = write_rtf(document.copy_range(range.cpMin, range.cpMax), document.default_format());
     }
@@ -127,6 +212,7 @@
     text.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t c = utf16[i];
+        // Clipboard text ends at its NUL; streamed text arrives here without any.
         if (c == 0)
             break;
         if (c == u'\r' || c == u'\n') {
@@ -151,14 +237,7 @@
 
 std::string ansi_text_with_crlf(const RichTextDocument& document)
 {
-    std::string text;
-    for (const char c : document.text_range_ansi(0, -1)) {
-        if (c == '\r')
-            text += "\r\n";
-        else
-            text.push_back(c);
-    }
-    return text;
+    return ansi_bytes_with_crlf(document.text_range_ansi(0, -1));
 }
 
 } // namespace platform::richedit
